The PlayerStatus tests can excuse a fault in the renderer state that drawPlayerStatus leaves. The reference text is drawn with whatever alpha is left over, so a faded status row is compared with an equally faded reference. Drawing the reference also sets the colour to white and turns recording back on, so a wrong leftover is repaired before anyone looks at it. The reference should look the same whatever state it finds and should leave that state alone. Every comparison of the two lines should also check the renderer state left behind, including across consecutive frames.

The helper drawnAlone produces the picture that each status line is compared with. It clears the buffer, sets the first three components of screenText.color from its Colour argument, turns recordText off, draws the text, and then sets recordText to 1 and the three components to 1.0f. Two things are wrong with that, and both concern state that the helper shares with the function under test, because drawPlayerStatus and the reference draw through the same screenText object.

The first problem is the fourth colour component. Colour holds only r, g and b, so drawnAlone never writes color[3]. The reference is therefore drawn with the alpha that drawPlayerStatus has just left. A reference is only useful if it is independent of the thing it judges, and here it inherits one quarter of its colour from it.

Take health 0.19 with 7 targets, and suppose that drawPlayerStatus sets alpha to 0.5 and forgets to put it back. Under the present code the health reference is drawn with (1, 0, 0, 0.5), which fades it exactly as the status row is faded, and left == drawnAlone holds. With all four components set, the reference is drawn with (1, 0, 0, 1). Where blending by alpha is in force, a fully covered red pixel is then 255 in the reference and about half of that in the status row, so the comparison fails as it should.

The second problem is the clean-up at the end of drawnAlone. It does not put back what it found; it writes the values that drawPlayerStatus is supposed to leave. Suppose the function leaves the colour red after a low-health frame. The first call of drawnAlone in expectLines turns it white again, so any later look at the state, and any later frame in the same test, starts from a repaired renderer.

expectLines makes this worse by never looking at the state at all. It sets the health and the target count, draws, reads both halves and goes on to the pixels. The explicit state checks stand only in the test of the red line, which sets the health to a low value. A fault that appears only when the health line is white has no state check to fail.

My first step is to make Colour carry all four components as an array, with kWhite and kRed both at alpha 1. That value is not a guess: the red-line test already requires all four components to be 1 after drawing. An array also has the same shape as screenText.color, so it can be copied as a whole and no component can be forgotten again.

drawnAlone then saves the colour and recordText, draws with its own four components and with recording off, and puts the saved values back. I prefer this to adding one more assignment for alpha and keeping the white clean-up. That smaller change would cure the faded reference, but it would still repair the renderer behind the test's back. A reference drawing should have no lasting effect on the state being tested.

The state checks move into a helper of the fixture, expectStateLeft, which takes the text and the lastY that must still be remembered. It requires four components of 1, recordText equal to 1, and the unchanged lastText and lastY. The red-line test calls it with "Deaths:   1" and 25, so that test keeps each of the checks it has today, only reached through the helper.

In expectLines I record lastText and lastY before drawPlayerStatus and call the helper straight after the two halves are read. The text has to be copied into a std::string, because screenText.lastText is a char array inside the renderer. A saved pointer would follow the array and compare it with itself, which could never fail. The check also comes before any reference is drawn, although the restored drawnAlone would make the later position work too; the early place keeps the meaning plain.

I leave lastX out of the helper. The header says that the last text drawn while recordText is set is remembered, and lastX probably follows the same rule as lastY. The existing checks say nothing about it, though, and this work is about checks that are being masked, not about new promises for the renderer.

With the reference no longer touching the state, a test over several frames becomes meaningful. I want one that runs health 1.0, 0.19, 0.2 and 0.0 in a row, with 1, 7, 19 and 12 targets, and expects white, red, white and red. If the 0.19 frame left the colour red, color[1] would be 0 instead of 1 and expectStateLeft would fail in that very frame. The 0.2 frame would also start from red, whereas today it starts from the white that drawnAlone wrote.

That test shows a message at 2000 ms first, so that a real text is remembered. At the end it asks again for "Deaths:   1" and 25. This covers both sides: neither the four status drawings nor the eight reference drawings between them may replace the remembered message. SCOPED_TRACE with the health text tells the frames apart if one of them fails.

The helper itself deserves a test, because its independence is what the other comparisons rest on. I draw both references once, then set the colour to (0.25, 0.5, 0.75, 0.5) and recordText to 0, and draw them again. The pixels must be equal and the odd values must still be there afterwards. The present drawnAlone would leave (1, 1, 1, 0.5) and recordText 1, so this test fails on it. With the new one the state reads exactly as it was set.

Nothing in the program has to change for this, and I expect the present drawPlayerStatus to satisfy the stricter checks. The values demanded are those the red-line test already demands, and the white frames probably pass through the same closing steps. The only new includes are the standard headers algorithm, for std::copy, and string. The odd colour set by the helper's test should not reach another test, since restoreProgramState is meant to put the program's globals back to their start-up values.

@@ -3,7 +3,9 @@
 // directly, and the renderer state they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -31,10 +33,10 @@
 constexpr int kLit = 60;
 
 struct Colour {
-  float r, g, b;
+  float rgba[4];  // the same order as TextRenderer::color
 };
-constexpr Colour kWhite = {1.0f, 1.0f, 1.0f};
-constexpr Colour kRed = {1.0f, 0.0f, 0.0f};
+constexpr Colour kWhite = {{1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr Colour kRed = {{1.0f, 0.0f, 0.0f, 1.0f}};
 
 class PlayerStatus : public ::testing::Test {
  protected:
@@ -64,34 +66,51 @@
     return readRegion(x0, x1, kGlyphTop, kBaseline);
   }
 
-  // The same text drawn straight through the renderer, for comparison.
+  // The same text drawn straight through the renderer, for comparison. It sets all four colour
+  // components, so nothing drawPlayerStatus left can tint or fade the reference, and it puts back
+  // the state it found, so a wrong state is never repaired before it is checked.
   static std::vector<uint8_t> drawnAlone(const char* text, int x, Colour c) {
+    float foundColor[4];
+    std::copy(screenText.color, screenText.color + 4, foundColor);
+    const int foundRecordText = screenText.recordText;
     clearToBlack();
-    screenText.color[0] = c.r;
-    screenText.color[1] = c.g;
-    screenText.color[2] = c.b;
-    // Recording is off while the reference is drawn; colour and recording are then set back to
-    // white and 1, the values the last test expects drawPlayerStatus to leave.
+    std::copy(c.rgba, c.rgba + 4, screenText.color);
+    // Recording is off while the reference is drawn, so the remembered text stays as it was.
     screenText.recordText = 0;
     screenText.drawText(text, static_cast<int16_t>(x), kBaseline, 30.0f);
-    screenText.recordText = 1;
-    screenText.color[0] = screenText.color[1] = screenText.color[2] = 1.0f;
+    screenText.recordText = foundRecordText;
+    std::copy(foundColor, foundColor + 4, screenText.color);
     // Returns the same half that expectLines reads, chosen by which side of kTargetsX the text
     // starts on.
     return x < kTargetsX ? half(0, kTargetsX) : half(kTargetsX, kWidth);
   }
 
+  // The renderer state drawPlayerStatus must leave: all four colour components, alpha included,
+  // at 1, recording on, and the given text and row still remembered.
+  static void expectStateLeft(const std::string& lastText, int lastY) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(screenText.color[i], 1.0f) << "component " << i;
+    EXPECT_EQ(screenText.recordText, 1);
+    EXPECT_STREQ(screenText.lastText, lastText.c_str());
+    EXPECT_EQ(screenText.lastY, lastY);
+  }
+
   // Both halves must have lit rows inside the glyph band, and each half must equal its text drawn
-  // alone in the given colour.
+  // alone in the given colour. The renderer must be left white, recording, and with the text it
+  // remembered before.
   void expectLines(float health, int targets, const char* healthText, Colour healthColour,
                    const char* targetText) {
     SCOPED_TRACE(healthText);
     settings.health = health;
     targetCount = targets;
+    // A copy: lastText is an array inside the renderer, which a recorded text would overwrite.
+    const std::string lastText = screenText.lastText;
+    const int lastY = screenText.lastY;
     clearToBlack();
     drawPlayerStatus();
     const std::vector<uint8_t> left = half(0, kTargetsX);
     const std::vector<uint8_t> right = half(kTargetsX, kWidth);
+    // Looked at before any reference is drawn, while the state is still drawPlayerStatus's own.
+    expectStateLeft(lastText, lastY);
     int first = 0, last = 0;
     ASSERT_TRUE(litRowsIn(kHealthX, kTargetsX, 0, kHeight, kLit, &first, &last));
     EXPECT_GE(first, kGlyphTop);
@@ -108,6 +127,25 @@
   GLuint font_ = 0;
 };
 
+// The comparisons of the other tests rest on this: a reference neither takes its look from the
+// state it finds nor changes that state.
+TEST_F(PlayerStatus, TheReferenceIsIndependentOfTheStateItFinds) {
+  const std::vector<uint8_t> health = drawnAlone("Health:  19", kHealthX, kRed);
+  const std::vector<uint8_t> target = drawnAlone("Targets:   7", kTargetsX, kWhite);
+
+  // A state no reference asks for: tinted, half transparent and not recording.
+  const float leftOver[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  std::copy(leftOver, leftOver + 4, screenText.color);
+  screenText.recordText = 0;
+
+  EXPECT_TRUE(health == drawnAlone("Health:  19", kHealthX, kRed)) << "health line";
+  EXPECT_TRUE(target == drawnAlone("Targets:   7", kTargetsX, kWhite)) << "target line";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(screenText.color[i], leftOver[i]) << "component " << i;
+  }
+  EXPECT_EQ(screenText.recordText, 0);
+}
+
 TEST_F(PlayerStatus, FullHealthIsWhite) {
   // Numbers are right-aligned in three columns, so 100 fills them and 1 gets two leading spaces.
   expectLines(1.0f, 1, "Health: 100", kWhite, "Targets:   1");
@@ -124,6 +162,18 @@
 
 TEST_F(PlayerStatus, NoHealthAtAllIsRed) {
   expectLines(0.0f, 12, "Health:   0", kRed, "Targets:  12");
+}
+
+// Each frame starts from the state the frame before it left, so the colour has to follow the
+// health both ways, and a message shown earlier has to stay remembered through all the frames.
+TEST_F(PlayerStatus, TheColourFollowsTheHealthFromFrameToFrame) {
+  setClockMs(2000);
+  screenText.showMessage("Deaths:   1");
+  expectLines(1.0f, 1, "Health: 100", kWhite, "Targets:   1");
+  expectLines(0.19f, 7, "Health:  19", kRed, "Targets:   7");
+  expectLines(0.2f, 19, "Health:  20", kWhite, "Targets:  19");
+  expectLines(0.0f, 12, "Health:   0", kRed, "Targets:  12");
+  expectStateLeft("Deaths:   1", 25);
 }
 
 TEST_F(PlayerStatus, ARedLineHasNoGreenOrBlueAndTheStateIsRestored) {
@@ -143,11 +193,8 @@
     ASSERT_EQ(left[i + 2], 0) << "blue at byte " << i;
   }
   EXPECT_TRUE(lit);
-  // All four colour components, alpha included, must be back at 1 after drawing.
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(screenText.color[i], 1.0f) << "component " << i;
-  EXPECT_EQ(screenText.recordText, 1);
-  EXPECT_STREQ(screenText.lastText, "Deaths:   1");
-  EXPECT_EQ(screenText.lastY, 25);
+  // The red is gone from the renderer again, and the message is still the remembered text.
+  expectStateLeft("Deaths:   1", 25);
 }
 
 }  // namespace
